The topology tests poll a household that stays the same, and none of them cuts the cache time short. So nothing checks that a regrouping reaches the speakers once the cached answer is expired by hand. Please cover this: a changed household stays unseen while the cache is active, then replaces the old groups and zones on the next poll after the cache is expired.

ZoneGroupState offers expireCache(), which promises that the next poll asks the speaker again, however recent the last answer is. Its header also says that an answer stays valid for 5 seconds and that repeated identical answers are dropped. The existing cache test ends with processedCount() equal to 1, so only one answer has been processed by then. That leaves two things unpinned: a second poll that goes out because of expireCache() and not because time has passed, and a second answer that differs from the first and so must replace it.

I cover both in one test, because together they are the reason to expire the cache: someone regroups rooms and wants the new topology now. Advancing the virtual clock past 5 seconds would also bring a new request, but it would say nothing about expireCache(). Calling processPayload() twice with different texts would check the replacement, but it would bypass the cache decision in poll(). So the test leaves the clock alone and goes through poll() three times.

The second household needs its own fixture. joinedHousehold() describes one group, RINCON_A:4, coordinated by RINCON_A, with RINCON_B as its other member. It lists RINCON_B before RINCON_A on purpose, so that comparing the member addresses also checks the sorting by UUID. It leaves out the rears, the sub and the bridge, which makes leftovers from the first answer easy to detect: if the sets were extended and not rebuilt, allZones() would hold more than the two remaining addresses.

With concrete values, the first poll sends one request and yields two groups. The simulator then switches to joinedHousehold(), and a second poll at the same virtual time must log that the cache is still active, leave the request count at 1 and keep the two groups. After expireCache(), the third poll brings the request count to 2. Now groups() holds the single group RINCON_A:4 with the kitchen as coordinator, its members are 127.0.62.2 and 127.0.62.3 in that order, allZones() holds the same two addresses, and processedCount() is 2. If expireCache() did nothing, the third poll would be answered from the cache and the request count would stay at 1. If the new answer were wrongly taken for a duplicate, processedCount() would stay at 1 and the old groups would remain.

The middle poll matters, because without it the test would also pass if poll() ignored its cache altogether. I make no check on the attributes of the speaker devices here. Devices live as long as the process, so a speaker that has dropped out of the household probably keeps its old attributes, and that is a separate question from what the state reports. For the same reason I keep to the state's own groups and zones, which a fresh state per test should isolate. No production code has to change, since the header already promises this behaviour.

@@ -66,6 +66,19 @@
         {QStringLiteral("RINCON_B"), QStringLiteral("RINCON_B:7"), {sub, soundbar}},
         {QStringLiteral("RINCON_A"), QStringLiteral("RINCON_A:3"), {{QStringLiteral("RINCON_A"), kitchenAddress, QStringLiteral("Kitchen")}}},
         {QStringLiteral("RINCON_GONE"), QStringLiteral("RINCON_GONE:1"), {bridge}},
+    };
+    return result;
+}
+
+// A later state of the household: the living room speaker has joined the kitchen's group, and the
+// rears, the sub and the bridge are gone. The members are given in reverse order of their UUIDs.
+Household joinedHousehold()
+{
+    const SimMember livingRoomMember{QStringLiteral("RINCON_B"), livingRoomAddress, QStringLiteral("Living Room")};
+    const SimMember kitchenMember{QStringLiteral("RINCON_A"), kitchenAddress, QStringLiteral("Kitchen")};
+    Household result;
+    result.groups = {
+        {QStringLiteral("RINCON_A"), QStringLiteral("RINCON_A:4"), {livingRoomMember, kitchenMember}},
     };
     return result;
 }
@@ -300,6 +313,30 @@
         QCOMPARE(state->processedCount(), 1);
     }
 
+    void expiredCacheLetsAChangedTopologyThrough()
+    {
+        ScopedVirtualTime time;
+        awaitTask(state->poll(at(kitchenAddress)));
+        kitchen->setHousehold(joinedHousehold());
+        // The clock stands still, so the cached answer hides the change.
+        QTest::ignoreMessage(QtDebugMsg, "Cache still active (GetZoneGroupState) during poll for 127.0.62.2");
+        awaitTask(state->poll(at(kitchenAddress)));
+        QCOMPARE(kitchen->requests().size(), 1);
+        QCOMPARE(state->groups().size(), 2);
+
+        state->expireCache();
+        awaitTask(state->poll(at(kitchenAddress)));
+        QCOMPARE(kitchen->requests().size(), 2);
+        QCOMPARE(state->processedCount(), 2);
+        // The new answer replaces the old groups and zones; nothing of them is left over.
+        QCOMPARE(state->groups().size(), 1);
+        const ZoneGroup &joined = state->groups().first();
+        QCOMPARE(joined.uid(), QStringLiteral("RINCON_A:4"));
+        QCOMPARE(joined.coordinator(), &at(kitchenAddress));
+        QCOMPARE(addresses(joined.members()), (QList<QString>{kitchenAddress, livingRoomAddress}));
+        QCOMPARE(addresses(state->allZones()), (QList<QString>{kitchenAddress, livingRoomAddress}));
+    }
+
     void answerWithoutTopologyChangesNothing()
     {
         ScopedVirtualTime time;
